The renderer's frame tests say little about objects the camera cannot see. The draw-call test has a switch for hiding the spheres, but no case turns it on. The culling test checks one side edge of the view and the culled count, but not the visible count or an object leaving the view again.

Please cover hidden and partly visible objects properly: view edges, draw calls, triangle and visibility counts, objects moving in and out of view, and shadows from casters that are off screen or have casting switched off. Otherwise a culling regression could go unnoticed.

The weakness shows most clearly in DrawCallsFollowDistinctMeshesPerPipeline. Its table has a hideSpheres field, the sphere loop moves the spheres to z = 10 when the field is set, and the triangle expectation leaves them out in that case. Both rows pass false, though, so the hidden branch never runs. The test looks as if it covers culling, but it only measures scenes where every object is in view.

CullingSetsVisibilityByFrustum has a similar gap. Its rows are one sphere in front, one behind the camera, one past the top edge and one beyond the far plane. A mistake in the left, right or bottom plane would pass. No row puts a sphere across a boundary either, so a test that wrongly rejected anything whose centre lies outside the frustum would pass as well.

The end of that test moves the sphere from behind the camera to the origin and checks that its bit becomes set. Nothing checks the opposite direction, and the culled statistic is not read again after the move. A visibility bit that is set but never cleared would go unnoticed. The visible statistic, which the renderer keeps next to culled, is not read there at all.

I want to close these gaps with cases that follow from the camera's geometry. The camera sits at z = 5 with a 90° field of view, so it sees -5..5 on the z = 0 plane. A unit sphere at x = 7 is 2 past the edge measured along x, which is 2/√2, about 1.41, from the side plane. That is more than its radius of 1, so it must be culled. At x = 5.5 the distance is 0.5/√2, about 0.35, so the sphere reaches into view and must stay visible.

The far plane works the same way. With a far distance of 20 it lies at z = -15, so a sphere at z = -15.5 still crosses it and must be visible, while the existing sphere at z = -17 lies completely beyond it. I leave out a case across the near plane, because the near distance is a default that I would have to look up first, and an expectation should not rest on a guess.

With the five new rows, the culling table has nine spheres, of which six are culled and three visible. After the sphere behind the camera moves to the origin, the counts must be five and four. When the sphere that started in front then moves to y = -7, they must return to six and three. Checking both counts after each move ties the statistics to the bit set.

For the draw-call test I prefer to replace hideSpheres with one flag per group: the Flat boxes, the Flat spheres and the Phong boxes. Adding a single row with hideSpheres set would be the smallest step, but it could never empty a whole pipeline or the whole frame. Separate flags make those cases expressible, and a small lambda turns each flag into a depth of 0 or 10.

Take the scene with the spheres hidden as an example. The current table never runs it; its rows expect three draw calls without multi-draw and two with it. The new row keeps five Flat boxes and two Phong boxes in view, so it expects two draw calls, 7 * 12 = 84 triangles, seven visible components and three culled ones. With all three groups hidden, the expectations are zero draw calls, zero triangles, zero visible and ten culled.

For multi-draw I add only the row with hidden spheres. Both pipelines still have visible boxes there, so one call for each pipeline gives two. I do not add a multi-draw row with an empty pipeline: whether a batch with nothing visible still counts a call in that mode has to be checked in the batch code first. The existing skip on drivers without multi-draw stays in force.

Statistics alone do not prove that the image is right, so a new test moves a red quad behind the camera, into view, past the left edge and back, on one Stage and after a single prepare(). A blue quad of the same mesh and pipeline stays in view. The draw-call count therefore stays at one in every step, while the triangle count must double when the red quad is in view. This checks culling per instance, which a scene with one object cannot do.

In that test I measure the triangles of one quad from a first frame in which only the blue quad is visible. Computing the number from the plane primitive would assume how its elements are organised. The centre pixel must be red or black depending on the step, and the pixel at (0, 3) must be blue in all of them, so an instance drawn with its neighbour's transformation or material would show up.

Shadows need the opposite rule: a caster that the camera cannot see must still darken what the camera does see. MeshManager keeps a separate set of shadow casters, laid out like the visibility set, precisely so that a shadow pass can use it instead. A renderer that passed the camera's visibility to the shadow pass would lose the shadow of any object just outside the screen. This deserves a test of its own, because the caster's casting flag has to vary independently of its visibility.

The geometry keeps the sampled point fixed. A spot light at (4, 0, 5) shines along x = z - 1, through (3, 0, 4) and (0, 0, 1), and reaches the plane at (-1, 0, 0). At z = 4 the camera sees only x in -1..1, so a box of half-size 0.3 at x = 3 is well outside. Each case compares the sampled pixel with the caster in place against the same pixel after the caster has moved to y = 30. Casting must at least halve the brightness, and casting switched off must leave it within 2 levels.

Two smaller things go with this. Finding a component and reading its bit is needed in three tests, so a helper next to pixelOf does it once. The header comment says that each case gets a new Stage, which is not true of the culling test or of the new moving test, so the comment and those tests should say where a Stage is shared. The draw-list test also gains a check that its draws count as neither visible nor culled, since the scene holds no mesh components.

@@ -5,7 +5,8 @@
  * statistics for that frame. pixelOf turns a world point on the z = 0 plane into the pixel that
  * shows it, and brightness reduces a pixel to one number. Table-driven tests loop over cases under
  * SCOPED_TRACE and make a new Stage per case, so no case sees an earlier case's objects or
- * settings. TearDown drops the stage before the fixture's GL checks run.
+ * settings; a test whose cases share one Stage says so. TearDown drops the stage before the
+ * fixture's GL checks run.
  */
 #include <cmath>
 #include <functional>
@@ -47,6 +48,15 @@
     // Maps -5..5 to 0..Size and truncates: x = -1 gives int(0.4*64) = 25 and x = 0 gives 32, so
     // pixelOf(0, 0) is the centre pixel (32, 32).
     return {int((0.5f + x/10.0f)*Size), int((0.5f + y/10.0f)*Size)};
+}
+
+// Whether the last frame's culling left the object's mesh component visible.
+bool isVisible(Stage& stage, Data::Id object) {
+    // Visibility is a bit set indexed by the component's position in the mesh store, found through
+    // indexOf.
+    const auto& meshes = stage.scene.meshes();
+    const Data::Id component = stage.scene.graph().componentsOfType(object, Data::ComponentType::Mesh).at(0);
+    return meshes.visibility().isSet(meshes.indexOf(component));
 }
 
 // Owns at most one Stage at a time, which lives until the next make() or TearDown.
@@ -154,13 +164,54 @@
     }
 }
 
+TEST_F(RendererFrameGLTest, ShadowsDoNotDependOnTheCameraSeeingTheCaster) {
+    // The spot light at (4, 0, 5) shines along x = z - 1, through both caster positions, onto (-1, 0)
+    // of the plane. At z = 4 the camera sees only x in -1..1, so the caster at x = 3 is culled from
+    // the main pass, but its shadow still falls into the picture.
+    const struct { const char* name; Vector3 position; bool visible, casts; } cases[]{
+        {"in view", {0.0f, 0.0f, 1.0f}, true, true},
+        {"in view, casting off", {0.0f, 0.0f, 1.0f}, true, false},
+        {"out of view", {3.0f, 0.0f, 4.0f}, false, true},
+        {"out of view, casting off", {3.0f, 0.0f, 4.0f}, false, false},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        Stage& s = make();
+        s.renderer.setShadowSetting(1);
+        const UnsignedInt plane = s.addMesh(Primitives::planeSolid());
+        const UnsignedInt box = s.addMesh(Primitives::cubeSolid());
+        s.renderer.updateMaterial(1, s.material("Phong Opaque", "diffuseColor", Vector4{0.8f, 0.8f, 0.8f, 1.0f}));
+        s.addObject(plane, "Phong Opaque", 1, Vector3{0.0f}, Vector3{4.0f, 4.0f, 1.0f});
+        const Data::Id caster = s.addObject(box, "Phong Opaque", 1, c.position, Vector3{0.3f});
+        s.scene.meshes().setCastsShadows(s.scene.graph().componentsOfType(caster, Data::ComponentType::Mesh).at(0), c.casts);
+        s.addLight(Data::LightType::Spot, Vector3{4.0f, 0.0f, 5.0f}, Vector3{-1.0f, 0.0f, 0.0f}, 120.0f, true);
+        s.prepare();
+        const Vector2i at = pixelOf(-1.0f, 0.0f);
+        const float withCaster = brightness(s.frame(), at);
+        EXPECT_EQ(isVisible(s, caster), c.visible);
+        // Out of the light's path, for the same pixel without a shadow.
+        s.move(caster, Vector3{0.0f, 30.0f, 1.0f});
+        const float open = brightness(s.frame(), at);
+        EXPECT_GT(open, 30.0f);
+        if(c.casts) EXPECT_LT(withCaster, open*0.5f) << "with caster " << withCaster << ", open " << open;
+        else EXPECT_NEAR(withCaster, open, 2.0f);
+    }
+}
+
 TEST_F(RendererFrameGLTest, CullingSetsVisibilityByFrustum) {
+    // All cases share one Stage, so one frame culls every sphere and the statistics cover them all.
     // Unit spheres (radius 1 after scaling 1); the camera sees x and y in -5..5 at z = 0.
     const struct { const char* name; Vector3 position; bool visible; } cases[]{
         {"in front", {0.0f, 0.0f, 0.0f}, true},
         {"behind the camera", {0.0f, 0.0f, 8.0f}, false},
         {"just past the top edge", {0.0f, 6.6f, 0.0f}, false},
         {"beyond the far plane", {0.0f, 0.0f, -17.0f}, false},
+        {"past the bottom edge", {0.0f, -7.0f, 0.0f}, false},
+        {"past the left edge", {-7.0f, 0.0f, 0.0f}, false},
+        {"past the right edge", {7.0f, 0.0f, 0.0f}, false},
+        // The centre is outside, but part of the sphere is inside.
+        {"across the right edge", {5.5f, 0.0f, 0.0f}, true},
+        {"across the far plane", {0.0f, 0.0f, -15.5f}, true},
     };
     Stage& s = make();
     const UnsignedInt sphere = s.addMesh(Primitives::uvSphereSolid(8, 8));
@@ -171,23 +222,27 @@
     s.prepare();
     // A single frame runs culling and writes each mesh component's visibility bit.
     s.frame();
-    const auto& meshes = s.scene.meshes();
-    UnsignedInt expectedCulled = 0;
+    UnsignedInt expectedVisible = 0, expectedCulled = 0;
     for(std::size_t i = 0; i != std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        // Visibility is a bit set indexed by the component's position in the mesh store, found
-        // through indexOf.
-        const Data::Id component = s.scene.graph().componentsOfType(objects[i], Data::ComponentType::Mesh).at(0);
-        EXPECT_EQ(meshes.visibility().isSet(meshes.indexOf(component)), cases[i].visible);
-        if(!cases[i].visible) ++expectedCulled;
-    }
-    // The culled statistic must equal the invisible cases, which is 3 here.
+        EXPECT_EQ(isVisible(s, objects[i]), cases[i].visible);
+        ++(cases[i].visible ? expectedVisible : expectedCulled);
+    }
+    // The statistics must equal the visible and invisible cases, which are 3 and 6 here.
+    EXPECT_EQ(s.renderer.statistics().visible, expectedVisible);
     EXPECT_EQ(s.renderer.statistics().culled, expectedCulled);
-    // Moving an object updates its bit on the next frame.
+    // Moving an object into view sets its bit on the next frame and moves it between the counts.
     s.move(objects[1], Vector3{0.0f});
     s.frame();
-    const Data::Id moved = s.scene.graph().componentsOfType(objects[1], Data::ComponentType::Mesh).at(0);
-    EXPECT_TRUE(meshes.visibility().isSet(meshes.indexOf(moved)));
+    EXPECT_TRUE(isVisible(s, objects[1]));
+    EXPECT_EQ(s.renderer.statistics().visible, expectedVisible + 1);
+    EXPECT_EQ(s.renderer.statistics().culled, expectedCulled - 1);
+    // Moving another one out of view clears its bit and restores the counts.
+    s.move(objects[0], Vector3{0.0f, -7.0f, 0.0f});
+    s.frame();
+    EXPECT_FALSE(isVisible(s, objects[0]));
+    EXPECT_EQ(s.renderer.statistics().visible, expectedVisible);
+    EXPECT_EQ(s.renderer.statistics().culled, expectedCulled);
 }
 
 TEST_F(RendererFrameGLTest, MaterialColourChangeChangesPixels) {
@@ -256,10 +311,16 @@
 }
 
 TEST_F(RendererFrameGLTest, DrawCallsFollowDistinctMeshesPerPipeline) {
-    const struct { const char* name; bool hideSpheres; bool multiDraw; UnsignedInt drawCalls; } cases[]{
-        // Flat: boxes and spheres; Phong: boxes.
-        {"all visible", false, false, 3},
-        {"multi-draw", false, true, 2},
+    // The first three flags say which groups are in view; the other groups sit behind the camera.
+    const struct { const char* name; bool flatBoxes, flatSpheres, phongBoxes, multiDraw; UnsignedInt drawCalls; } cases[]{
+        {"all visible", true, true, true, false, 3},
+        {"spheres hidden", true, false, true, false, 2},
+        {"Flat boxes hidden", false, true, true, false, 2},
+        // Nothing of the Phong pipeline is left to draw.
+        {"Phong boxes hidden", true, true, false, false, 2},
+        {"everything hidden", false, false, false, false, 0},
+        {"multi-draw", true, true, true, true, 2},
+        {"multi-draw, spheres hidden", true, false, true, true, 2},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
@@ -270,20 +331,64 @@
         const UnsignedInt box = s.addMesh(Primitives::cubeSolid());
         const UnsignedInt sphere = s.addMesh(Primitives::uvSphereSolid(4, 8));
         // Five boxes and three spheres use Flat and two boxes use Phong: three mesh-and-pipeline
-        // pairs, hence three draw calls; multi-draw folds each pipeline into one call, giving two.
-        for(int i = 0; i != 5; ++i) s.addObject(box, "Flat Opaque", 0, Vector3{float(i) - 2.0f, 2.0f, 0.0f}, Vector3{0.2f});
+        // pairs, hence one draw call for each pair in view; multi-draw folds each pipeline into one
+        // call.
+        const auto depth = [](bool inView) { return inView ? 0.0f : 10.0f; };
+        for(int i = 0; i != 5; ++i)
+            s.addObject(box, "Flat Opaque", 0, Vector3{float(i) - 2.0f, 2.0f, depth(c.flatBoxes)}, Vector3{0.2f});
         for(int i = 0; i != 3; ++i)
-            s.addObject(sphere, "Flat Opaque", 0, Vector3{float(i), 0.0f, c.hideSpheres ? 10.0f : 0.0f}, Vector3{0.2f});
-        for(int i = 0; i != 2; ++i) s.addObject(box, "Phong Opaque", 0, Vector3{float(i), -2.0f, 0.0f}, Vector3{0.2f});
+            s.addObject(sphere, "Flat Opaque", 0, Vector3{float(i), 0.0f, depth(c.flatSpheres)}, Vector3{0.2f});
+        for(int i = 0; i != 2; ++i)
+            s.addObject(box, "Phong Opaque", 0, Vector3{float(i), -2.0f, depth(c.phongBoxes)}, Vector3{0.2f});
         s.renderer.setMultiDrawEnabled(c.multiDraw);
         s.prepare();
         s.frame();
         EXPECT_EQ(s.renderer.statistics().drawCalls, c.drawCalls);
         // A cube has 12 triangles; the sphere's count comes from its index count divided by 3.
         const std::uint64_t boxTriangles = 12, sphereTriangles = Primitives::uvSphereSolid(4, 8).elementCount()/3;
-        // Triangles count every instance: 5 + 2 = 7 boxes, plus the 3 spheres unless they are
-        // hidden.
-        EXPECT_EQ(s.renderer.statistics().triangles, 7*boxTriangles + (c.hideSpheres ? 0 : 3*sphereTriangles));
+        // Triangles count every instance in view and none of the hidden ones.
+        const UnsignedInt boxes = (c.flatBoxes ? 5u : 0u) + (c.phongBoxes ? 2u : 0u);
+        const UnsignedInt spheres = c.flatSpheres ? 3u : 0u;
+        EXPECT_EQ(s.renderer.statistics().triangles, boxes*boxTriangles + spheres*sphereTriangles);
+        // Each of the ten objects is counted once, as visible or as culled.
+        EXPECT_EQ(s.renderer.statistics().visible, boxes + spheres);
+        EXPECT_EQ(s.renderer.statistics().culled, 10u - boxes - spheres);
+    }
+}
+
+TEST_F(RendererFrameGLTest, ObjectsAreDrawnOnlyWhileInView) {
+    // The steps share one Stage and one prepare(): a red quad moves in and out of view while a blue
+    // one of the same mesh and pipeline stays, so only the red instance may come and go.
+    const struct { const char* name; Vector3 position; bool visible; } steps[]{
+        {"behind the camera", {0.0f, 0.0f, 8.0f}, false},
+        {"in front", {0.0f, 0.0f, 0.0f}, true},
+        {"past the left edge", {-9.0f, 0.0f, 0.0f}, false},
+        {"in front again", {0.0f, 0.0f, 0.0f}, true},
+    };
+    Stage& s = make();
+    const UnsignedInt quad = s.addMesh(Primitives::planeSolid());
+    s.renderer.updateMaterial(1, s.material("Flat Opaque", "color", Vector4{1.0f, 0.0f, 0.0f, 1.0f}));
+    s.renderer.updateMaterial(2, s.material("Flat Opaque", "color", Vector4{0.0f, 0.0f, 1.0f, 1.0f}));
+    const Data::Id moving = s.addObject(quad, "Flat Opaque", 1, steps[0].position);
+    s.addObject(quad, "Flat Opaque", 2, Vector3{0.0f, 3.0f, 0.0f});
+    s.prepare();
+    // The red quad starts out of view, so this frame gives the triangles of the blue one alone.
+    s.frame();
+    const std::uint64_t quadTriangles = s.renderer.statistics().triangles;
+    EXPECT_GT(quadTriangles, 0u);
+    for(const auto& step: steps) {
+        SCOPED_TRACE(step.name);
+        s.move(moving, step.position);
+        const Image image = s.frame();
+        EXPECT_EQ(isVisible(s, moving), step.visible);
+        const Rgba8 expected = step.visible ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 0, 255};
+        EXPECT_TRUE(ArdentisEngine::Test::pixelNear(image, pixelOf(0.0f, 0.0f), expected, 2));
+        EXPECT_TRUE(ArdentisEngine::Test::pixelNear(image, pixelOf(0.0f, 3.0f), {0, 0, 255, 255}, 2));
+        // Both quads share one instanced draw call; only its instance count changes.
+        EXPECT_EQ(s.renderer.statistics().drawCalls, 1u);
+        EXPECT_EQ(s.renderer.statistics().triangles, (step.visible ? 2 : 1)*quadTriangles);
+        EXPECT_EQ(s.renderer.statistics().visible, step.visible ? 2u : 1u);
+        EXPECT_EQ(s.renderer.statistics().culled, step.visible ? 0u : 1u);
     }
 }
 
@@ -427,6 +532,9 @@
     EXPECT_TRUE(ArdentisEngine::Test::pixelNear(image, pixelOf(-3.0f, 0.8f), {0, 0, 0, 255}, 2));
     // One call each for the draw-list entry and the debug draw.
     EXPECT_EQ(s.renderer.statistics().drawCalls, 2u);
+    // The scene has no mesh components, and these draws are not culled: neither count includes them.
+    EXPECT_EQ(s.renderer.statistics().visible, 0u);
+    EXPECT_EQ(s.renderer.statistics().culled, 0u);
 }
 
 TEST_F(RendererFrameGLTest, MorphTargetsMoveTheMeshByWeight) {
